The pitch list on the sales entry screen has little room to identify a pitch's event. Callers should be able to rest the mouse on a configured event's number or name and read its long name, brand and matchup, so they can tell similar events apart without leaving the list.

In RefreshPitchList each row gets its first cell through InsertItem and the other cells through SetItemText, all from the cells array. No other text is attached to the row, so a caller sees just those short texts. SalesEventSlot also holds strLongName, strBrandName, strVisitorTeam and strHomeTeam, which are the fields that separate two events with similar short names. The list does not offer them today.

I use a tooltip rather than a longer cell text or a new column. A new column would also need a stored width and a place in the column table, and a longer cell text would change what the list shows at a glance. CListCtrlStyled derives publicly from QTreeWidget, so topLevelItem and setToolTip are available without touching the control. The tip goes on both event columns, because a caller may point at either the number or the name. Their positions, 4 and 5, get names that refer to kPitchColumns, since reordering that table means changing them too.

EventToolTip joins the filled fields with line breaks and skips empty ones, so a sparse event gives no blank lines. The teams appear as a matchup when both are present; with one team missing, that line is left out. An event with none of these texts gives an empty tip, for which Qt shows nothing. The event pointer is tested first, because it is probably null when a pitch carries an id that is no longer configured, and such a row gets no tip.

Take an event with the long name "City Derby Weekend", no brand, visitor "Lions" and home "Bears". At present both event cells have an empty toolTip. With the new lines both return "City Derby Weekend" and "Lions at Bears" on two lines. If the home team is empty, the tip is "City Derby Weekend" alone. A test should check toolTip on columns 4 and 5 for these cases, and an empty tip for an unconfigured event id. The cell texts still come from cells, so checks on them should hold.

@@ -98,6 +98,23 @@
 // Stops the build if either flag changes its value, so that the style handed to the list rows
 // stays the same number.
 static_assert(kColouredRowStyle == 17);
+
+// The two columns that show a pitch's event, counted as in kPitchColumns.
+constexpr int kEventNumberColumn = 4;
+constexpr int kEventColumn = 5;
+
+// What the event columns have no room for: the long name, the brand and the two teams, a line
+// each. Empty texts are left out, and the teams are named only when both are known.
+std::string EventToolTip(const SalesEventSlot& event)
+{
+    const bool bMatchup = !event.strVisitorTeam.empty() && !event.strHomeTeam.empty();
+    const std::string matchup = bMatchup ? event.strVisitorTeam + " at " + event.strHomeTeam : std::string();
+    std::string text;
+    for (const std::string& line : {event.strLongName, event.strBrandName, matchup})
+        if (!line.empty())
+            text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
 
 std::string ToText(const QString& text)
 {
@@ -850,6 +867,11 @@
         m_pPitchList->InsertItem(nRow, QString::fromStdString(cells[0]));
         for (int n = 1; n < kColumnCount; ++n)
             m_pPitchList->SetItemText(nRow, n, QString::fromStdString(cells[n]));
+        if (event)
+        {
+            for (const int nColumn : {kEventNumberColumn, kEventColumn})
+                m_pPitchList->topLevelItem(nRow)->setToolTip(nColumn, QString::fromStdString(EventToolTip(*event)));
+        }
         std::optional<COLORREF> colour;
         if (IsNoPitch(pitch.chType))
             colour = RGB(128, 0, 0);
